Float lists and vectors do not always survive a save. For very large or very small values, the saver writes text with an exponent, such as "1e+10", but the float reader takes no exponent and turns that part into 0. The value is lost without any error. Finite floats should be written as plain decimal digits that the existing reader accepts, so that they come back as the values that were saved. Values whose text has no exponent today must keep exactly that text, and what the reader accepts must not change.

JoinFloats builds its text by calling ToText on each float and putting a single blank between the parts. ToText promises the shortest text that reads back as the same value, and its own description gives "1e+10" as the form for a large number. That promise holds for a general number parser. It does not hold for ParseFloat, which is the function that reads these lists again and whose contract says that it takes no exponent.

The loss happens at the check for left-over text in ParseFloat. For "1e+10" the reader collects the digit 1 and then meets the 'e', which is neither white space, nor a sign, nor a "$". The trailing loop breaks there, the index is not at the end of the text, and the function returns 0. Nothing throws, so whoever loads the data cannot tell a stored zero from a lost value.

Take the list 0.5, 1e10, -2. Today JoinFloats produces "0.5 1e+10 -2", and reading it gives 0.5, 0, -2. With plain digits the text becomes "0.5 10000000000 -2", and reading it gives the three original values. The same happens at the small end: 0.00000025 is probably written as "2.5e-07" now and reads as 0, whereas "0.00000025" reads correctly.

This affects more than plain lists. AttributeSaver stores float lists through FloatsToStr and loads them through StrToFloats, and the vector and quaternion templates in the header also write through JoinFloats. Tiny components are quite ordinary in a rotation, so a fix in JoinFloats reaches all of these forms at once. Other code may store a single float through ToText directly, and that still has to be checked separately.

The obvious alternative is to let ParseFloat accept an exponent. I decide against it because the header states the opposite as part of the function's contract, and a test probably pins it. It would also change the result for any text that a user types, not just for saved lists. The writer is the side that breaks the agreement, so the writer is the side I want to correct. Changing ToText itself is no better, because it serves the whole game wherever values are printed.

I put the conversion in a small file-local helper, FloatToPlain. It calls ToText first and returns that text untouched when it contains neither 'e' nor 'E'. Only a text with an exponent is written again, with std::to_chars and std::chars_format::fixed. I could use the fixed format for every value, but then the text of ordinary values would depend on two functions agreeing in every detail. With the check in front, "0.5 -1" stays "0.5 -1" character for character, and existing saves look the same when they are written again.

The form without an exponent is not a new format for the reader. ParseFloat already passes its digits to std::from_chars with std::chars_format::fixed, so both sides now use the same notation. Without a precision argument, std::to_chars guarantees that the matching std::from_chars call recovers the value exactly. For large floats the text may carry more digits than ToText shows, because the digits before the point have to be filled in somehow. That costs a few characters, but it does not change the value that is read.

The buffer needs a real bound. The largest float has 39 digits before the point, plus a possible sign. A tiny negative float needs "-0." followed by up to about 46 digits, so it stays near 50 characters. An array of 64 chars covers both cases. I still check the error code, because an unchecked result pointer would be a poor thing to build a string from, and in that case the helper falls back to the text from ToText.

Infinity and NaN stay as they are. Their texts probably read "inf" and "nan", which contain no 'e', so the helper passes them through, and they read as 0 as before. There is no plain decimal number for them, and replacing infinity with the largest float would invent a value that nobody stored. I note this at StrToFloats so that the limit of the round trip is clear. A text that was saved earlier with an exponent also keeps reading as 0, because the reader does not change.

A test should send a list through FloatsToStr and StrToFloats and compare exactly: 1e10, its negative, 2.5e-7, and the largest and smallest normal floats. A second check should pin the text itself, with 1e10 giving "10000000000" and no 'e' anywhere in the output. The existing expectation that 0.5 and -1 give "0.5 -1" already covers the values that must not change. A vector or quaternion with one tiny component would confirm that the templates benefit too.

@@ -2,6 +2,7 @@
  * Turns numbers, number lists and colours into text and back. Lists are joined with single blanks
  * and split at each blank, so a value's place in the text is its index. Reading does not throw on
  * malformed text: a bad number becomes 0 and keeps its place, while a bad colour gives no result.
+ * Floats are written in plain digits, without an exponent, because the reading side takes none.
  */
 #include "persistence/SaverUtils.h"
 
@@ -45,6 +46,23 @@
     return res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
+// The text of ToText, but with an exponent written out in plain digits, because ParseFloat reads no
+// exponent: 1e+10 becomes "10000000000" and 2.5e-07 becomes "0.00000025".
+std::string FloatToPlain(float aValue)
+{
+    std::string text = ToText(aValue);
+    // Most values have no exponent and keep the text of ToText exactly. Infinity and NaN have no
+    // plain digits and pass through here as well.
+    if (text.find_first_of("eE") == std::string::npos) return text;
+    // The largest float has 39 digits before the point. A tiny one needs a sign, "0." and up to
+    // about 46 digits after it, so 64 characters are enough for both.
+    char buf[64];
+    // Without a precision this gives digits that from_chars reads back as the same float.
+    const auto res = std::to_chars(buf, buf + sizeof buf, aValue, std::chars_format::fixed);
+    if (res.ec != std::errc()) return text;
+    return std::string(buf, res.ptr);
+}
+
 } // namespace
 
 // Works in three passes: leading signs and symbols, the digits, then trailing signs and symbols.
@@ -103,6 +121,8 @@
             ++i;
         } else break;
     }
+    // Left-over text spoils the whole number. An exponent counts as such: "1e+10" stops at the 'e'
+    // and gives 0, which is why FloatToPlain never leaves one in the text of a finite value.
     if (i != n) return 0.0f;
 
     float value = 0.0f;
@@ -136,7 +156,8 @@
         // No blank after the last value: SplitBlanks would make an extra empty part of it, and
         // that would read as 0.
         if (i > 0) out += ' ';
-        out += ToText(aValues[i]);
+        // Not ToText directly: it may write an exponent, and that would read as 0 too.
+        out += FloatToPlain(aValues[i]);
     }
     return out;
 }
@@ -215,6 +236,8 @@
 
 std::string SaverUtils::FloatsToStr(const std::vector<float>& aValues) { return JoinFloats(aValues.data(), aValues.size()); }
 
+// Reads the finite values that FloatsToStr wrote back unchanged; an infinity or NaN among them
+// becomes 0 and keeps its place.
 std::vector<float> SaverUtils::StrToFloats(std::string_view aText)
 {
     std::vector<float> out;
